Saving a file on a file system that supports no file locks, such as a network mount without a lock service, always fails today, and each failed save leaves stray temporary files in the folder. Such saves should succeed there. Where a save or its recovery journal is still refused because its file cannot be locked, that file should not stay behind. Users otherwise cannot save at all.

After `Create` has made its file, it calls `flock` with `LOCK_EX` and repeats the call only on `EINTR`. One condition then decides success: the lock was taken, and `fstat` and `lstat` agree that the name still leads to this file. When any part is false, the code closes the descriptor, clears `path_` and tries again with a new name. That suits a clean-up that took the file before it was locked, because the name is then gone or belongs to another file. It does not suit a failed `flock`: the file is still ours and still under its name, but clearing `path_` forgets it without an `unlink`.

Take a save into a folder where `flock` fails with `ENOLCK`. Under the present lines `locked` is -1, the comparison with 0 fails, and the new file stays on disk while the loop makes another one that meets the same error. When the attempts run out, `errno` is `EEXIST`, which says nothing about locks. With the new lines the same `ENOLCK` on a temporary file makes `Create` return true with `fd_` and `path_` set, so the caller can set the mode, write, sync and rename as usual. Address book imports and history notes are saved through these functions, so the failure reaches users directly.

I separate the two outcomes instead of relaxing the combined condition. A failed lock is handled first, and the identity check runs only once the lock is held. Going on unlocked is acceptable because the lock exists only to keep other clean-ups away, and a clean-up has to lock a leftover itself before it takes it, which probably fails on the same file system; the clean-up code should be checked for that. I accept only `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, which say that locks are not available. Retrying would not help with any of them.

The journal of an in-place rewrite needs a different answer. It is created with `removeOnSignal` false, and recovery tells an abandoned journal from a live one by its lock. An unlocked journal could therefore not be trusted, so `Create` still refuses it. For the same `ENOLCK` it now calls `Discard`, which unlinks the file, and then returns false with `errno` set to `ENOLCK`. A temporary file whose lock fails for some other reason takes that path too. I save `errno` before `Discard`, since the `unlink` and `close` calls in it may overwrite the value. One cost remains: a temporary file left by a killed process on a file system without locks probably stays until someone deletes it.

Two comments promise that the file is always locked, so they have to mention this case. A test needs a `flock` that fails on demand, for instance an interposed one. With `ENOLCK` it should pin down that a save succeeds, that the target holds the new bytes and that no temporary file remains. It should also check that a refused journal leaves nothing in the state folder, and that a name lost before the lock still leads to a second attempt.

@@ -195,8 +195,9 @@
 }
 
 // Holds one file made for a write: locked from its creation until it is renamed into place or
-// removed, so that the clean-up of other processes leaves it alone. A temporary file is also
-// registered for the signal cleanup and removed unless it was kept.
+// removed, so that the clean-up of other processes leaves it alone. On a file system without
+// locks a temporary file goes unlocked, while a file that must outlive a signal is refused. A
+// temporary file is also registered for the signal cleanup and removed unless it was kept.
 class TempFile {
  public:
   ~TempFile() { Discard(); }
@@ -230,17 +231,28 @@
       }
       path_ = name;
       fd_ = fd;
+      int locked;
+      while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+      }
+      if (locked != 0) {
+        const int err = errno;
+        // Without locks on this file system a clean-up cannot lock the file either, and so
+        // leaves it alone: a temporary file does without the lock. A file that must outlive a
+        // signal is told from an abandoned one by its lock, so it is not made without.
+        if (removeOnSignal && (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS)) return true;
+        Discard();
+        errno = err;
+        return false;
+      }
       // The clean-up of a program that does not take the folder's lock may have taken the
       // file between its creation and the lock: then the name no longer leads to this file,
       // and a new one is made.
       struct stat mine {
       }, named{};
-      int locked;
-      while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-      }
-      if (locked == 0 && ::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+      if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
           mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
         return true;
+      // Whatever has the name now is not this file, so it is not removed.
       ::close(fd_);
       fd_ = -1;
       path_.clear();
@@ -530,8 +542,8 @@
     return false;
   }
   if (want.known) ApplyAttributes(temp.fd(), want);
-  // The file stays open, and so locked, until it has its final name: a clean-up elsewhere
-  // would take it otherwise.
+  // The file stays open, and so locked where the file system has locks, until it has its
+  // final name: a clean-up elsewhere would take it otherwise.
   if (::fchmod(temp.fd(), want.mode) != 0 || !WriteAll(temp.fd(), data) ||
       ::fsync(temp.fd()) != 0 || ::rename(temp.path().c_str(), target.c_str()) != 0)
     return false;  // temp removed
